Make the Win32 environment tests independent of each other. Today a variable that a test sets or removes stays that way in the process's block: USERPROFILE is deleted and never put back, so the test that reads it first cannot pass twice in one process. Each test should leave the block with the entries it found. The tests should also check what writes do to the block as a whole: a write touches only its own entry, a refused name changes nothing, and replacing or removing HOME leaves the POSIX environment alone. Existing checks and test names stay.

The comment at the top of the file states the present rule openly: a variable set by a test stays in the block unless that test removes it. The block belongs to the process, so whatever one test leaves behind becomes the starting point of the next one. That is harmless while each test runs alone in its own process, but it breaks as soon as the binary repeats its tests.

The clearest case is TheIsolatedCommonFilesFolderWinsAndADefaultCanBeRemoved. It begins by expecting that Get(u"USERPROFILE") equals HOME, and it ends with USERPROFILE removed. With HOME=/home/u, the first pass reads /home/u. A second pass in the same process reads the marker <unset>, and it fails although the layer does exactly what it should. The default is filled in once, at first use of the block, so nothing brings it back.

The second weakness is that the checks look at single names. ManyThreadsReadAndWriteAtOnce ends by asking only whether ZORBEL_THREAD_0 is gone, although four threads each write a name of their own. FailuresSetTheWindowsCodes checks the return value and the last error of a refused SetEnvironmentVariableW, but not whether the block stayed the same. TheBlockEndsWithTwoZerosAndHoldsEveryVariable looks up HOME to stand for every variable.

Both weaknesses need the same thing, namely the whole block as it was before the test. I therefore keep a copy of BlockEntries() in a fixture member, before_, and use it twice: to restore the block afterwards, and to compare against while the test runs. The fixture is BlockTest, and EnvironmentDefaults and EnvironmentVariables become empty classes derived from it. The suites keep their names that way, so any filter that selects them still works.

The obvious alternative is a removing call at the end of each test, as the thread test already relies on its threads to do. I reject it because a failed ASSERT returns from the test body before such a call, and because every future test would have to remember it. A small guard object per variable would survive the early return, but each test would still have to list its names correctly. TearDown runs after a failed ASSERT too, and it finds the changed names by itself.

TearDown works from the difference between two lists of entries. Each entry that is in the block now but not in before_ has its name removed. Each entry of before_ that is no longer present is then set again. A changed value belongs to both groups: if HOME=/home/u became HOME=/home/set, the first loop removes HOME and the second one sets it to /home/u. The order of the loops matters, because the reverse would delete the value just restored.

Entries that did not change are never written. This is deliberate, since the block starts as a copy of whatever environment the process received, and rewriting all of it would push unrelated variables through the calls under test. The name is the text before the first equals sign, which is safe because SetEnvironmentVariableW refuses names that hold one, while a value may contain it.

For the comparison I want a failure that a person can read. ChangesSince returns a list of UTF-8 strings, with a minus before an entry that is gone and a plus before one that is new, the missing ones first. Setting ZORBEL_A to 1 gives the single string +ZORBEL_A=1, and removing USERPROFILE gives -USERPROFILE=/home/u. Sorted copies and std::set_difference do the work, so <algorithm> and <iterator> join the includes.

Sorting also means that position does not count. A variable that is removed and set again may well end up at another place in the block, and the header promises nothing about order. The guarantee is therefore that the same entries are there, not that they stand in the same sequence. The check in the two-zeros test that ZORBEL_LAST=1 is the last entry stays as it is, and it gains a comparison saying that this entry is the only difference from the start. That comparison finally covers every variable the test's name speaks of.

The existing tests that work on the block of this process then gain one to three comparisons each. The size test expects exactly +ZORBEL_EMPTY= and +ZORBEL_VALUE=abcde, so the reads in between must not have altered anything. The refused names must leave an empty difference after each attempt. The thread test expects an empty difference after the join, which covers all four names and also the neighbours they could have damaged.

In the USERPROFILE test, the second removal must still leave only the one missing entry. I also set the name to /profile/again, because a removed default should accept a new value like any other variable, and the difference must then show one missing and one new entry. In the UTF-8 test, a lower-case zorbel_text set through the narrow form must stand beside ZORBEL_TEXT, since names are compared with their case. Removing the upper-case one through the narrow form must leave the other.

A new test, AWriteChangesOnlyItsOwnEntry, walks through a table of writes and states the complete difference after each one. It uses ZORBEL_A and ZORBEL_AB, because a search that compares only the beginning of an entry would confuse the two. After ZORBEL_A=1 and ZORBEL_AB=2, a longer value for ZORBEL_A must replace its entry and leave ZORBEL_AB=2 untouched. A value of x=y, an empty value, a removal and a repeated removal follow. In the expected lists ZORBEL_A comes before ZORBEL_AB, because the equals sign sorts before the letter B.

The second new test changes HOME, which came from the startup environment. Under the present rule that would be a bad idea, because another test reads HOME from the block and compares it with std::getenv. With the block restored afterwards it is safe, and it pins down the separation for a variable that both environments hold: std::getenv("HOME") must give the old path after the replacement and after the removal. So far only ZORBEL_TEXT, which the POSIX side never had, is checked that way.

All these expectations follow from what environment.h documents: names are compared with their case, a null value removes, an invalid name fails, and the POSIX environment never changes. They also assume that no ZORBEL_ variable is set when the process starts, which the tests take for granted already. TearDown ends with a comparison of its own, so a restore that does not work is reported in the test that caused it and not in a later one. BlockHas keeps its meaning and only shares its search with the fixture, and the comment at the top has to state the new rule.

@@ -3,14 +3,17 @@
  * their size and error rules, and their separation from the POSIX environment. Defaults are tested
  * in fresh processes through RunProbe, because they depend on what a process was started with; the
  * other tests work on the block of this process. Get and BlockEntries are the two ways to read
- * that block back, by name and as a whole. Variables set by a test stay in the block unless that
- * test removes them.
+ * that block back, by name and as a whole. Every test runs on the BlockTest fixture, which puts
+ * the entries of the block back as they were before the test, so tests can be repeated and
+ * shuffled in one process.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +58,32 @@
   return entries;
 }
 
-bool BlockHas(const std::u16string& entry) {
-  for (const std::u16string& e : BlockEntries())
-    if (e == entry) return true;
-  return false;
+bool Holds(const std::vector<std::u16string>& entries, const std::u16string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+bool BlockHas(const std::u16string& entry) { return Holds(BlockEntries(), entry); }
+
+// A name cannot hold an equals sign but a value can, so the first one ends the name.
+std::u16string NameOf(const std::u16string& entry) { return entry.substr(0, entry.find(u'=')); }
+
+using Changes = std::vector<std::string>;
+
+// How the block differs from `before`: "-NAME=value" for each entry that is gone, then
+// "+NAME=value" for each new one, both groups sorted. A replaced value gives one of each. The texts
+// are UTF-8 so that a failure prints them readably. The position of an entry does not count.
+Changes ChangesSince(std::vector<std::u16string> before) {
+  std::vector<std::u16string> now = BlockEntries();
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::u16string> gone;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::vector<std::u16string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  Changes changes;
+  for (const std::u16string& entry : gone) changes.push_back("-" + Utf8(entry));
+  for (const std::u16string& entry : added) changes.push_back("+" + Utf8(entry));
+  return changes;
 }
 
 // What a fresh process started with `environment` reads for each name.
@@ -76,7 +101,33 @@
   return entry != nullptr ? entry->pw_dir : "";
 }
 
-TEST(EnvironmentDefaults, FillOnlyTheVariablesTheProcessWasStartedWithout) {
+// Remembers the block before a test and puts its entries back afterwards, also when the test
+// stopped at a failed ASSERT. Entries the test did not change are not written.
+class BlockTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const std::vector<std::u16string> after = BlockEntries();
+    // A replaced value is a new entry and a missing one: its name is removed here and set again
+    // by the second loop, so the order of the loops matters.
+    for (const std::u16string& entry : after) {
+      if (Holds(before_, entry)) continue;
+      EXPECT_TRUE(SetEnvironmentVariableW(NameOf(entry).c_str(), nullptr));
+    }
+    for (const std::u16string& entry : before_) {
+      if (Holds(after, entry)) continue;
+      const std::u16string name = NameOf(entry);
+      EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), entry.substr(name.size() + 1).c_str()));
+    }
+    EXPECT_EQ(ChangesSince(before_), Changes{});
+  }
+
+  const std::vector<std::u16string> before_ = BlockEntries();
+};
+
+class EnvironmentDefaults : public BlockTest {};
+class EnvironmentVariables : public BlockTest {};
+
+TEST_F(EnvironmentDefaults, FillOnlyTheVariablesTheProcessWasStartedWithout) {
   const std::string home = std::getenv("HOME");
   // The names in removed are taken out of the child's environment and the entries in extra are put
   // in; expected lists the answers in the order the names are asked for.
@@ -101,7 +152,7 @@
   }
 }
 
-TEST(EnvironmentDefaults, TheIsolatedCommonFilesFolderWinsAndADefaultCanBeRemoved) {
+TEST_F(EnvironmentDefaults, TheIsolatedCommonFilesFolderWinsAndADefaultCanBeRemoved) {
   EXPECT_EQ(Get(u"CommonProgramFiles"), Utf16(std::getenv("CommonProgramFiles")));
   EXPECT_EQ(Get(u"USERPROFILE"), Utf16(std::getenv("HOME")));
   EXPECT_TRUE(BlockHas(u"USERPROFILE=" + Utf16(std::getenv("HOME"))));
@@ -114,11 +165,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   for (const std::u16string& entry : BlockEntries()) EXPECT_NE(entry.rfind(u"USERPROFILE=", 0), 0u);
-  // Removing what is not there succeeds, as on Windows.
+  // Removing what is not there succeeds, as on Windows, and takes no other entry along.
   EXPECT_TRUE(SetEnvironmentVariableW(u"USERPROFILE", nullptr));
-}
-
-TEST(EnvironmentVariables, SizeProtocolOfGet) {
+  const std::string gone = std::string("-USERPROFILE=") + std::getenv("HOME");
+  EXPECT_EQ(ChangesSince(before_), Changes{gone});
+
+  // A removed default takes a new value like any other variable.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"USERPROFILE", u"/profile/again"));
+  EXPECT_EQ(Get(u"USERPROFILE"), u"/profile/again");
+  EXPECT_EQ(ChangesSince(before_), (Changes{gone, "+USERPROFILE=/profile/again"}));
+}
+
+TEST_F(EnvironmentVariables, SizeProtocolOfGet) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"ZORBEL_VALUE", u"abcde"));
   // Five characters and the terminator.
   EXPECT_EQ(GetEnvironmentVariableW(u"ZORBEL_VALUE", nullptr, 0), 6u);
@@ -145,9 +203,12 @@
 
   char bytes[3];
   EXPECT_EQ(GetEnvironmentVariableA("ZORBEL_VALUE", bytes, 3), 6u);
-}
-
-TEST(EnvironmentVariables, FailuresSetTheWindowsCodes) {
+
+  // The two sets are all that happened to the block; no read changed it.
+  EXPECT_EQ(ChangesSince(before_), (Changes{"+ZORBEL_EMPTY=", "+ZORBEL_VALUE=abcde"}));
+}
+
+TEST_F(EnvironmentVariables, FailuresSetTheWindowsCodes) {
   // For reading, an empty name or one with an equals sign is just a name that is not found; only
   // null is a bad parameter.
   struct Case {
@@ -169,10 +230,52 @@
     SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableW(name, u"v"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-}
-
-TEST(EnvironmentVariables, WideAndUtf8FormsShareTheBlockAndLeaveThePosixEnvironmentAlone) {
+    // A refused name leaves no trace.
+    EXPECT_EQ(ChangesSince(before_), Changes{});
+  }
+}
+
+TEST_F(EnvironmentVariables, AWriteChangesOnlyItsOwnEntry) {
+  // Each step is one write and the whole difference from the start of the test after it, so a
+  // second entry for the same name or a lost neighbour shows as well. One name is the beginning of
+  // the other, which a search by prefix would confuse.
+  struct Step {
+    const char16_t* name;
+    const char16_t* value;
+    Changes changes;
+  } steps[] = {
+      {u"ZORBEL_A", u"1", {"+ZORBEL_A=1"}},
+      {u"ZORBEL_AB", u"2", {"+ZORBEL_A=1", "+ZORBEL_AB=2"}},
+      {u"ZORBEL_A", u"a longer value", {"+ZORBEL_A=a longer value", "+ZORBEL_AB=2"}},
+      // Only names are barred from holding an equals sign.
+      {u"ZORBEL_A", u"x=y", {"+ZORBEL_A=x=y", "+ZORBEL_AB=2"}},
+      // Empty is a value, null removes.
+      {u"ZORBEL_A", u"", {"+ZORBEL_A=", "+ZORBEL_AB=2"}},
+      {u"ZORBEL_A", nullptr, {"+ZORBEL_AB=2"}},
+      {u"ZORBEL_A", nullptr, {"+ZORBEL_AB=2"}},
+      {u"ZORBEL_AB", nullptr, {}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(SetEnvironmentVariableW(step.name, step.value));
+    EXPECT_EQ(ChangesSince(before_), step.changes) << "step " << (&step - steps);
+  }
+}
+
+TEST_F(EnvironmentVariables, ChangingAStartupVariableLeavesItsPosixValue) {
+  // HOME is in both environments, so a write that reached the POSIX one would show here.
+  const std::string home = std::getenv("HOME");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"HOME", u"/home/set"));
+  EXPECT_EQ(Get(u"HOME"), u"/home/set");
+  EXPECT_EQ(ChangesSince(before_), (Changes{"-HOME=" + home, "+HOME=/home/set"}));
+  EXPECT_EQ(std::getenv("HOME"), home);
+
+  ASSERT_TRUE(SetEnvironmentVariableW(u"HOME", nullptr));
+  EXPECT_EQ(Get(u"HOME"), u"<unset>");
+  EXPECT_EQ(ChangesSince(before_), Changes{"-HOME=" + home});
+  EXPECT_EQ(std::getenv("HOME"), home);
+}
+
+TEST_F(EnvironmentVariables, WideAndUtf8FormsShareTheBlockAndLeaveThePosixEnvironmentAlone) {
   // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
   // and the next letter, e, is one.
   const std::string utf8 =
@@ -190,9 +293,16 @@
 
   // Names keep their case, as POSIX names do.
   EXPECT_EQ(Get(u"zorbel_text"), u"<unset>");
-}
-
-TEST(EnvironmentVariables, TheBlockEndsWithTwoZerosAndHoldsEveryVariable) {
+  // So the same name in small letters is a second variable, and removing one leaves the other.
+  const std::string text = "+ZORBEL_TEXT=\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(ChangesSince(before_), Changes{text});
+  ASSERT_TRUE(SetEnvironmentVariableA("zorbel_text", "small"));
+  EXPECT_EQ(ChangesSince(before_), (Changes{text, "+zorbel_text=small"}));
+  ASSERT_TRUE(SetEnvironmentVariableA("ZORBEL_TEXT", nullptr));
+  EXPECT_EQ(ChangesSince(before_), Changes{"+zorbel_text=small"});
+}
+
+TEST_F(EnvironmentVariables, TheBlockEndsWithTwoZerosAndHoldsEveryVariable) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"ZORBEL_LAST", u"1"));
   LPWSTR block = GetEnvironmentStringsW();
   ASSERT_NE(block, nullptr);
@@ -204,9 +314,11 @@
   EXPECT_EQ(std::u16string(block + at - std::u16string(u"ZORBEL_LAST=1").size(), block + at), u"ZORBEL_LAST=1");
   FreeEnvironmentStringsW(block);
   EXPECT_TRUE(BlockHas(u"HOME=" + Utf16(std::getenv("HOME"))));
-}
-
-TEST(EnvironmentVariables, ManyThreadsReadAndWriteAtOnce) {
+  // Every entry from before the test is still there, and the new one is the only addition.
+  EXPECT_EQ(ChangesSince(before_), Changes{"+ZORBEL_LAST=1"});
+}
+
+TEST_F(EnvironmentVariables, ManyThreadsReadAndWriteAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The number is captured by value because the loop variable changes while the threads run.
@@ -228,6 +340,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Get(u"ZORBEL_THREAD_0"), u"<unset>");
+  // The names of all four threads are gone, and no other entry was lost or damaged on the way.
+  EXPECT_EQ(ChangesSince(before_), Changes{});
 }
 
 }  // namespace
